On a stereo channel, a socket pair is named by its even socket, yet a route request may still name an odd one. On an input or mix source, the stored odd socket then blocks later requests for that channel. On an insert return, the route is accepted although the whole-state check clears it. An insert return request also counts the next socket when the mapper treats the source as unpaired, which that check does not.

Requests like these should be refused, including on a mix with a nonzero routing setting, so that the previous route stays in place. Mono channels must behave as before.

The rule for stereo channels is stated right above `IsOddSocket`: a pair is named by its even socket, so 6 stands for 6 and 7, and 7 cannot start a pair. That helper takes only an `sNVRouting`, and `UpdateSinkChDAtten` applies it only to `source`, the entry that is already stored. The comment there says so openly: the source tested is the one stored now, not the one requested. The requested type and index go straight to `PairedValid`, which judges whether sockets exist and not whether the number is even.

The consequence is worse than one bad route. Take a stereo input with nothing stored and a request for local socket 5, with socket 5 valid. The stored entry passes the odd test, `PairedValid` accepts 5, and the caller may write it. The next request, for the correct socket 6, finds 5 in the entry, sets `*route` to null and returns false. The channel has locked itself, and it stays so until a full check clears the entry. With the request tested too, 5 is refused, the entry stays empty, and 6 is accepted if it is valid.

Stereo mixes have the same gap with a twist. When `routingSetting` is nonzero, the function returns true without judging the source, so an odd socket gets in there as well. The following request then hits the stored-odd branch, which returns true with a null route, and by its comment that means nothing is written. I therefore place the new test before the `routingSetting` shortcut. Leaving the shortcut first would keep the lock in exactly the case where the existing comment says `UpdateMixExternalIn` leaves the channel alone. Everything else about a nonzero setting stays unjudged.

Insert returns do not lock, but they accept routes that cannot last. For a stereo channel, `UpdateSinkChInsertReturn` accepts a socket if either it or the next one is valid, without asking about parity or pairing. The comment on `CheckInputOrMixInsertReturn` lists precisely these two points as differences: an odd socket is cleared, and the next socket counts only if the mapper treats the source as paired. Suppose socket 4 is invalid, 5 is valid and the mapper calls 4 unpaired. Today a request for 4 succeeds through 5, and the later check removes it. Using `PairedValid` together with the odd test makes the request give the answer that the check gives, and the comment about the differences has to change with it.

I considered moving the existing test from the stored entry to the requested one. That would free a channel whose odd entry dates from before its inputs were linked, but it changes a separate behaviour. The existing tests expect a request for local socket 4 on channel 0 to be refused, probably because an odd socket is stored there. So the stored test stays as it is, and I only add the missing one. Rounding 5 down to 4 is no better, because it would store a source that nobody asked for.

For the helper, an overload taking a type and an index is enough, and the `sNVRouting` form can delegate to it, so the parity rule remains in one place. It can live beside the existing function, so the class interface does not change.

Refusals keep the existing convention: the route pointer may be filled while the result is false. The routing driver calls `GetRoute` with source type 0 and index 0 merely to locate an entry. Type 0 is not a socket type, so the new test never applies to it. Mono channels skip the odd test altogether, so socket 5 on a mono input or mono insert return is judged by its own validity, as now.

Tests should pin that an odd socket is refused on a stereo input, on a stereo mix with `routingSetting` both 0 and 1, and on a stereo insert return. After the refused input request, a valid even socket must still be accepted. A further case should cover an insert return whose invalid even socket is unpaired while its neighbour is valid. A mono channel accepting a valid odd socket completes the set.

@@ -48,9 +48,15 @@
 
 // Stereo channels name a socket pair by its even socket: 6 stands for 6 and 7, while 7 cannot
 // start a pair. The callers apply this test to stereo channels only.
+bool IsOddSocket(UBYTE type, UWORD index)
+{
+    return IsSocketType(type) && (index & 1);
+}
+
+// The same test for a stored route.
 bool IsOddSocket(const sNVRouting& route)
 {
-    return IsSocketType(route.type) && (route.index & 1);
+    return IsOddSocket(route.type, route.index);
 }
 
 // With no system object the answer is false, so the code behaves as if online.
@@ -349,8 +355,9 @@
         *route = &source;
         if (!stereo)
             return IsRouteSourceValid(srcType, srcIndex);
-        // The source tested is the one stored now, not the one requested. While it is an odd
-        // socket the request is refused, until a full check clears the entry.
+        // The source tested here is the one stored now; the one requested is judged below. While
+        // the stored one is an odd socket, every request is refused until a full check clears the
+        // entry.
         if (IsOddSocket(source)) {
             *route = nullptr;
             return false;
@@ -358,7 +365,9 @@
         // The last channel has no neighbour, so routeR stays null and only one entry is written.
         if (channel + 1u < kNVChannelCount)
             *routeR = &state->channels[channel + 1].routing[NV_ROUTING_INPUT_SOURCE];
-        return PairedValid(srcType, srcIndex);
+        // An odd socket must not get into the entry, or the test above would refuse the requests
+        // that follow.
+        return !IsOddSocket(srcType, srcIndex) && PairedValid(srcType, srcIndex);
     }
     if (IsMixType(type)) {
         *route = &source;
@@ -368,8 +377,12 @@
             *route = nullptr;
             return record.routingSetting != 0;
         }
-        // With a nonzero routing setting the source of a mix is not judged; UpdateMixExternalIn
-        // leaves such a channel alone in the same way.
+        // An odd socket is refused whatever the routing setting is. Once stored, it would make the
+        // test above drop the requests that follow.
+        if (stereo && IsOddSocket(srcType, srcIndex))
+            return false;
+        // Apart from that, the source of a mix with a nonzero routing setting is not judged;
+        // UpdateMixExternalIn leaves such a channel alone in the same way.
         if (record.routingSetting != 0)
             return true;
         return stereo ? PairedValid(srcType, srcIndex) : IsRouteSourceValid(srcType, srcIndex);
@@ -378,8 +391,9 @@
 }
 
 // A stereo channel keeps a single insert return entry for both sides, so routeR is never filled.
-// For stereo it is enough that one side is valid: the next socket for socket sources, the
-// right-hand return for FX inserts.
+// For stereo it is enough that one side is valid: the next socket for paired socket sources, the
+// right-hand return for FX inserts. A stereo channel refuses an odd socket, which cannot start a
+// pair.
 bool cRoutingRecipient::UpdateSinkChInsertReturn(
     sNVRouting** route, sNVRouting**, UBYTE channel, eRoutingType srcType, UWORD srcIndex)
 {
@@ -388,8 +402,11 @@
         return false;
     *route = &state->channels[channel].routing[NV_ROUTING_INSERT_RETURN];
     const bool stereo = ChannelIsStereo(channel);
-    if (srcType <= ROUTING_TYPE_SOURCE_IOPORT)
-        return IsRouteSourceValid(srcType, srcIndex) || (stereo && IsRouteSourceValid(srcType, UWORD(srcIndex + 1)));
+    if (srcType <= ROUTING_TYPE_SOURCE_IOPORT) {
+        if (!stereo)
+            return IsRouteSourceValid(srcType, srcIndex);
+        return !IsOddSocket(srcType, srcIndex) && PairedValid(srcType, srcIndex);
+    }
     if (srcType == ROUTING_TYPE_SOURCE_FXINSERT_L)
         return IsRouteSourceValid(srcType, srcIndex)
             || (stereo && IsRouteSourceValid(ROUTING_TYPE_SOURCE_FXINSERT_R, srcIndex));
@@ -625,9 +642,9 @@
         source.Clear();
 }
 
-// Applies the rules of UpdateSinkChInsertReturn to a stored entry, with two differences for stereo
-// sockets: an odd socket is cleared, and the next socket counts only if the mapper treats the
-// source as paired.
+// Applies the rules of UpdateSinkChInsertReturn to a stored entry. A source that was valid when it
+// was requested can fail here later, for example an odd socket stored before the channel became
+// stereo.
 void cRoutingRecipient::CheckInputOrMixInsertReturn(UBYTE channel, sNVRouting& route) const
 {
     const bool stereo = ChannelIsStereo(channel);
